The controller tests do not cover a MIDI device that is present and named in the settings but refuses to open, for example because another program holds it. The bridge should then warn about that one device and keep the other direction working. Please cover this for the input and for the output, so that one busy device cannot silently cost the user both directions.

BridgeControllerTest gives each test a fresh FakeMidiSystem, a settings store, a recording UI and a controller built on them. In the fake, every Device starts with openResult set to MidiResult::Ok, so a listed device opens unless a test says otherwise. OpenIn and OpenOut hand back a null device together with openResult when it is anything else. The open failures tested so far probably come from port names that do not match any device. That is a different situation from a device that is found by its name and then refuses.

The refusal matters because the header of CPallorwindOSXDlg promises that a device that cannot be opened is reported and that the bridge runs on. The second half of that promise needs more than a look at the message boxes. A test has to move a MIDI message in the direction that is still healthy. I therefore want one test for each direction. The output test plays a message from the input device to a connected app, and the input test sends a word to the output device.

Both tests need the same starting point: one input "Keys", one output "Synth", and both names stored under kSettingInMidiPort and kSettingOutMidiPort. I put that into a small fixture function, StoreKeysAndSynth, which does not call Start, because the test must still set openResult on one device before the controller opens anything. I considered setting startResult on the input instead, but an open refused with Allocated is the plainer case, and it applies to both kinds of device.

With the fake's defaults, outputs[0] opens and there is nothing to warn about. With openResult set to Allocated, OpenOut returns no device, so I expect exactly one box, the "Open Out Port failed" one, and a nonzero result from SendMidiOut(0x7F3C90). The input word 0x6407B1 must still reach the app as the bytes B1 07 64. In the mirrored case inputs[0] is refused, so the only box is the "Open In Port failed" one and PlayIn(0x90) returns false. SendMidiOut(0x7F3C90) must return 0, and the same word must turn up as the first entry in the fake's list of sent messages.

The results of the opens come back through the event loop, so the timing needs care. Each test waits until a box has been recorded and Ports().Busy() is false. Waiting for the box alone could let the input test look at the output before its open has finished. I wait for a non-empty list of boxes rather than for a count of one, so that an unexpected second box makes the comparison fail with its text instead of running into the timeout. For the refused output I check only that SendMidiOut is nonzero, since the exact code matters less here than the message not being taken.

@@ -17,6 +17,14 @@
 // built on them under the name "studio-pc".
 class BridgeControllerTest : public ::testing::Test {
 protected:
+    // One input "Keys" and one output "Synth", both named in the settings. Does not start the
+    // controller, so a test can first make one of the devices fail.
+    void StoreKeysAndSynth() {
+        m_midi.inputs = {{"Keys"}};
+        m_midi.outputs = {{"Synth"}};
+        m_settings.values = {{kSettingInMidiPort, "Keys"}, {kSettingOutMidiPort, "Synth"}};
+    }
+
     midi::FakeMidiSystem m_midi;
     MemorySettingsStore m_settings;
     testing::RecordingUi m_ui;
@@ -93,6 +101,38 @@
     EXPECT_FALSE(m_midi.PlayIn(0x90));
 }
 
+TEST_F(BridgeControllerTest, ARefusedOutputIsReportedAndTheInputStillReachesTheApp) {
+    StoreKeysAndSynth();
+    m_midi.outputs[0].openResult = midi::MidiResult::Allocated;
+    m_controller.Start();
+    ASSERT_TRUE(SpinUntil([&] { return !m_ui.boxes.empty() && !m_controller.Ports().Busy(); }));
+    EXPECT_EQ(m_ui.boxes,
+              (std::vector<Box>{{"Open Out Port failed \nPallorwind may not work as expected",
+                                 "PallorwindWin"}}));
+    EXPECT_NE(m_controller.SendMidiOut(0x7F3C90), 0);
+
+    AppClient app(std::uint16_t(std::stoi(m_controller.Port())));
+    ASSERT_TRUE(app.Connected());
+    ASSERT_TRUE(SpinUntil([&] { return m_controller.Clients() == 1; }));
+    ASSERT_TRUE(m_midi.PlayIn(0x6407B1));
+    ASSERT_TRUE(SpinUntil([&] { return app.ReceivedSize() >= 3; }));
+    EXPECT_EQ(app.Received(), (std::vector<std::uint8_t>{0xB1, 0x07, 0x64}));
+}
+
+TEST_F(BridgeControllerTest, ARefusedInputIsReportedAndTheOutputStillPlays) {
+    StoreKeysAndSynth();
+    m_midi.inputs[0].openResult = midi::MidiResult::Allocated;
+    m_controller.Start();
+    ASSERT_TRUE(SpinUntil([&] { return !m_ui.boxes.empty() && !m_controller.Ports().Busy(); }));
+    EXPECT_EQ(m_ui.boxes,
+              (std::vector<Box>{{"Open In Port failed \nPallorwind may not work as expected ",
+                                 "PallorwindWin"}}));
+    EXPECT_FALSE(m_midi.PlayIn(0x90));
+    EXPECT_EQ(m_controller.SendMidiOut(0x7F3C90), 0);
+    ASSERT_TRUE(SpinUntil([&] { return m_midi.log->SentCount() == 1; }));
+    EXPECT_EQ(m_midi.log->Sent()[0].second, 0x7F3C90u);
+}
+
 TEST_F(BridgeControllerTest, TheRegistrationDialogFlagIsReadAndWrittenAsText) {
     m_settings.values = {{kSettingDisplayBonjourMsg, "0"}};
     m_controller.Start();
